Several service tests wait for something to become true by writing out their own bounded sleep loop: clients gone, a client cut off, the unit greeted again, enough requests answered, the status read again. The loops differ in shape, and the time each one allows has to be worked out from an iteration count and a sleep.

These waits should read alike, state their limit in milliseconds and end as soon as the condition holds. The limits should stay as long as today, and what the tests check should not change. Polling the log every 10 ms, like the rest, is fine.

Five places here do the same job: look at a condition, sleep, and give up after a fixed number of rounds. waitFor0 does it for the client count, the flooding test for a log line containing "not reading", the slow-unit test for DC_CMD_GET_SYS_STATUS reaching the unit, and the ordering test does it twice, once for the answered counter and once for the re-read. Each spells out its own loop, so the reader has to decode the mechanics before seeing what is being waited for.

The shapes also differ without a reason I can find. waitFor0 returns from inside the loop. The swept and reread loops carry a flag in the loop condition, set it, and then sleep 10 ms more even when the flag has just become true. The cut loop sleeps first and looks afterwards, at 50 ms instead of 10 ms, and accumulates its flag across an inner loop over the log lines. None of them states its limit: 500, 100, 1000 and 300 rounds only mean something once multiplied by the sleep.

I want one helper, waitUntil, that takes the condition and a limit in milliseconds, looks every 10 ms, returns true at the first look that succeeds and returns false otherwise. The signature follows the waitFor that controls::LineHost declares, a std::function<bool()> and an int, so it looks familiar in this program. The rig header already includes <functional>, so no new include is needed.

The limits carry over exactly as sleep time. waitFor0 and the log wait get 5000, since 500 rounds of 10 ms and 100 rounds of 50 ms both come to 5 s. The sweep wait and the answered wait get 10000, and the re-read wait gets 3000. With a limit of 5000 the helper's counter runs from 0 to 4990 in steps of 10, which is 500 looks, the same number waitFor0 makes today. As now, the limit counts only the sleeps and not the time the condition itself takes. A steady_clock deadline would be stricter, but on a loaded machine it would allow fewer looks than today, and I do not want this cleanup to make any test more fragile.

The log wait is the one whose rhythm changes. Suppose the "not reading" line is logged 120 ms after the wait begins. Today the loop looks at about 50, 100 and 150 ms and notices at 150. With the helper it looks at 0, 10, 20 and so on, and notices at about 120. It fetches the log lines up to five times as often, which should be cheap for a test's log. The look itself becomes a std::any_of over the lines; <algorithm> is already included. The result stays in a variable named cut, because the flooding thread has to be stopped and joined whether or not the line came.

The other difference is the trailing sleep. If DC_CMD_GET_SYS_STATUS is already among the unit's codes at the first look, the swept loop today sets its flag, sleeps 10 ms and leaves; the helper returns without sleeping. The slow-unit test then goes on to stopService about 10 ms sooner. The goodbye must not reach the unit while it still owes an answer, and strictViolations is still expected to be 0 there, so the check keeps its meaning. The shortest answer delay in that test is 250 ms, so those 10 ms were not what kept the goodbye and the answer apart.

The answered wait needs its condition inverted with care. The loop continues while answered < 80 and unanswered == 0, so the wait is over when answered >= 80 or unanswered != 0. I ignore the helper's result there, because the counters are what the test judges, and a failed request should still end the wait early.

waitFor0 stays as a named wrapper, since its name says what the descriptor test needs. No new test is called for: the helper exists only for these tests, and they exercise it directly. What has to hold is that a condition that never comes true still fails the same assertion, with the same message for the sweep and the re-read, after the same total of sleeps.

@@ -51,14 +51,21 @@
     return line ? Json::parse(*line, nullptr, false) : Json();
 }
 
-bool waitFor0(ServiceRig& rig)
-{
-    for (int i = 0; i < 500; ++i) {
-        if (rig.service->clientCount() == 0)
+// Looks every 10 ms until `done` holds; false when it did not within
+// `limitMs` of sleeping.
+bool waitUntil(const std::function<bool()>& done, int limitMs)
+{
+    for (int slept = 0; slept < limitMs; slept += 10) {
+        if (done())
             return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+bool waitFor0(ServiceRig& rig)
+{
+    return waitUntil([&rig] { return rig.service->clientCount() == 0; }, 5000);
 }
 
 Bytes joined(std::initializer_list<Bytes> parts)
@@ -245,12 +252,11 @@
                 break;
     });
     EXPECT_EQ(reply(other, R"({"op":"get","controls":["volume"]})")["reply"], "get");
-    bool cut = false;
-    for (int i = 0; i < 100 && !cut; ++i) {
-        std::this_thread::sleep_for(50ms);
-        for (const auto& l : rig.logLines())
-            cut = cut || l.find("not reading") != std::string::npos;
-    }
+    const bool cut = waitUntil([&rig] {
+        const auto lines = rig.logLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const std::string& l) { return l.find("not reading") != std::string::npos; });
+    }, 5000);
     stop = true;
     flooder.shutdown();
     flood.join();
@@ -633,12 +639,9 @@
             rig.sim = std::make_unique<sim::SimServer>(o);
             rig.sim->setAnswerDelay(row.delayMs);
             ASSERT_TRUE(rig.sim->start());
-            bool swept = false; // greeted, and the sweep after it begun
-            for (int i = 0; i < 1000 && !swept; ++i) {
-                swept = has(rig.unitCodes(), DC_CMD_GET_SYS_STATUS);
-                std::this_thread::sleep_for(10ms);
-            }
-            ASSERT_TRUE(swept) << "the service never greeted the unit back";
+            // Greeted, and the sweep after it begun.
+            ASSERT_TRUE(waitUntil([&rig] { return has(rig.unitCodes(), DC_CMD_GET_SYS_STATUS); }, 10000))
+                << "the service never greeted the unit back";
         }
         rig.stopService(); // its goodbye
         EXPECT_EQ(rig.sim->strictViolations(), 0u);
@@ -679,8 +682,7 @@
         });
     }
     // Well past the re-read's delay, with a request always waiting.
-    for (int i = 0; i < 1000 && answered < 80 && unanswered == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return answered >= 80 || unanswered != 0; }, 10000);
     const Codes during = rig.unitCodes();
     stop = true;
     for (auto& t : clients)
@@ -689,12 +691,8 @@
     EXPECT_EQ(unanswered.load(), 0);
     EXPECT_FALSE(has(during, DC_CMD_GET_SYS_STATUS));
     EXPECT_FALSE(has(during, DC_CMD_GET_REC_STATUS));
-    bool reread = false;
-    for (int i = 0; i < 300 && !reread; ++i) {
-        reread = has(rig.unitCodes(), DC_CMD_GET_SYS_STATUS);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(reread) << "the re-read never ran once the clients were done";
+    EXPECT_TRUE(waitUntil([&rig] { return has(rig.unitCodes(), DC_CMD_GET_SYS_STATUS); }, 3000))
+        << "the re-read never ran once the clients were done";
 }
 
 } // namespace
